The run loop, reply redaction and text measuring benchmarks each measure one fixed size: 1000 tasks, a reply with 40 videos, a single title. One figure cannot show whether a cost grows in step with the work or faster, and that is how a hot path goes bad on a busy screen.

Please have these four benchmarks run at a few sizes, with the size shown in the result's name, and report the fitted growth. Today's sizes must stay among them so that earlier figures remain comparable, although their result names gain a suffix. Say at the top how to run one size.

The four benchmarks hard-code how much work they do. PostAndRunTasks and DelayedTasksInDueOrder queue 1000 tasks per iteration, RedactReplyBody builds a body with 40 video entries, and MeasureWrappedText measures one sentence of 84 characters. Each is registered with a bare BENCHMARK, so each gives one figure for one size. If a change made one of these paths quadratic, the figure would rise, but nothing would distinguish that from a larger constant cost.

The benchmark library already has what is needed: arguments given at registration and read through state.range(0), and a growth fit requested with Complexity(). I prefer that to copying each function for a small and a large case, because copies drift apart and the library could not fit a curve across separate families. An environment variable or a custom flag would also be worse, since it would give one size per run and leave the comparison to the reader.

For the two loop benchmarks I choose 10, 1000 and 10000 tasks. At 10, the fixed cost of a runUntilIdle call weighs visibly on each task, while 10000 shows the cost of a deep queue. The loop keeps its timed tasks in a map ordered by due time, so I expect the delayed case to grow slightly faster than linearly, whereas plain posting should be close to linear. I leave the fit on automatic rather than declare those expectations, because a declared curve would hide a surprise.

The literal 1000 appears twice in each loop benchmark, once in the for statement and once in SetItemsProcessed. Both have to follow the argument. If only the for statement did, a run with 10 tasks would claim 1000 items per iteration and overstate the rate a hundredfold. With both changed, tasks:1000 still reports iterations times 1000, exactly as the present lines do, and tasks:10 reports iterations times 10. The loop index becomes int64_t to match what range returns, and the expression -(i % 7) still gives the same delays from 0 down to -6 nanoseconds.

The redaction case gains the most from having several sizes. Logged text is cut at 2048 bytes, and the present body is already past that: 90 bytes of opening, 40 entries of 73 bytes and 5 bytes of closing make 3015. So today's only figure is for a reply that gets truncated. With 5 videos the body is 460 bytes and fits whole, and with 1000 it is 73095 bytes, nearly all of which is dropped from the log line. Comparing these shows whether the cost follows the size of the reply or levels off after the cut. I fit against the body's bytes rather than the number of videos, since bytes are what json() receives and what SetBytesProcessed already counts.

For text, I repeat the same sentence with a blank between copies, so one title gives exactly the string measured now. Four titles give 339 bytes and sixteen give 1359. The constraint is 280 by 1000 points, and a 14 point font has lines 16.8 points high, so 59 lines fit. Sixteen titles probably wrap to fewer than 45 lines, which keeps the height limit from cutting the text and flattening the curve. I stop at sixteen for that reason. This benchmark reports no throughput at present, and once the length varies a bytes-per-second figure makes the sizes directly comparable, so I add it.

The visible consequence is in the result names. PostAndRunTasks becomes PostAndRunTasks/tasks:1000 and two sibling sizes, followed by rows for the fit. A filter on the bare name still matches because the filter is a regular expression, but a script that compares saved results by exact name would need the suffix. I use ArgName so that the number explains itself. The comment at the top should show a filter ending in $, because tasks:1000 without it also matches tasks:10000.

The counter ran accumulates over all iterations and stays an int. Larger sizes get fewer iterations, since the library aims for a fixed running time, so the total probably stays about as far from the int limit as it is today. The run as a whole does take longer, with twelve measurements where these four functions had four. That seems a fair price, and the filter covers quick checks.

There is no behaviour here for a unit test to assert. What is worth checking is that listing the benchmarks shows three sizes for each of the four functions, that tasks:1000, videos:40 and titles:1 do the same work as the present versions, and that a full run ends each family with a fitted growth.

@@ -1,5 +1,9 @@
 // Hot paths every screen leans on: the main loop's task queue, timers, reply redaction and text
 // measurement. Run with: cmake --preset release && cmake --build --preset release --target zarn_bench
+//
+// The loop, redaction and text benchmarks run at several sizes, named in the result
+// ("PostAndRunTasks/tasks:1000"), and report the growth fitted over them. To run one size alone:
+//   zarn_bench --benchmark_filter='PostAndRunTasks/tasks:1000$'
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,45 +17,64 @@
 
 namespace {
 
+// `tasks` posted at once, then run: with few of them the cost of a turn of the loop shows, with
+// many the cost of a deep queue.
 void PostAndRunTasks(benchmark::State& state) {
+  const auto tasks = state.range(0);
   ns::RunLoop loop;
   int ran = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) loop.post([&] { ++ran; });
+    for (int64_t i = 0; i < tasks; ++i) loop.post([&] { ++ran; });
     loop.runUntilIdle();
   }
   benchmark::DoNotOptimize(ran);
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * tasks);
+  state.SetComplexityN(tasks);
 }
-BENCHMARK(PostAndRunTasks);
+BENCHMARK(PostAndRunTasks)->ArgName("tasks")->Arg(10)->Arg(1000)->Arg(10000)->Complexity();
 
+// The same for tasks that are already due, which the loop keeps ordered by due time.
 void DelayedTasksInDueOrder(benchmark::State& state) {
+  const auto tasks = state.range(0);
   ns::RunLoop loop;
   int ran = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) loop.postDelayed(std::chrono::nanoseconds(-(i % 7)), [&] { ++ran; });
+    for (int64_t i = 0; i < tasks; ++i) loop.postDelayed(std::chrono::nanoseconds(-(i % 7)), [&] { ++ran; });
     loop.runUntilIdle();
   }
   benchmark::DoNotOptimize(ran);
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * tasks);
+  state.SetComplexityN(tasks);
 }
-BENCHMARK(DelayedTasksInDueOrder);
+BENCHMARK(DelayedTasksInDueOrder)->ArgName("tasks")->Arg(10)->Arg(1000)->Arg(10000)->Complexity();
 
+// A reply that lists `videos` entries. With 5 it is shorter than redact::kMaxLoggedBytes and is
+// logged whole; with 40 and 1000 the text is cut. The growth is fitted over the body's bytes.
 void RedactReplyBody(benchmark::State& state) {
+  const auto videos = state.range(0);
   std::string body = R"({"success":true,"result":{"session_token":"abc","user":{"name":"n","token":"t"},"videos":[)";
-  for (int i = 0; i < 40; ++i) body += R"({"isrc":"USUV71300001","title":"A title","image_url":"http://img/x.jpg"},)";
+  for (int64_t i = 0; i < videos; ++i)
+    body += R"({"isrc":"USUV71300001","title":"A title","image_url":"http://img/x.jpg"},)";
   body += R"({}]}})";
   for (auto _ : state) benchmark::DoNotOptimize(ns::redact::json(body));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+  state.SetComplexityN(static_cast<int64_t>(body.size()));
 }
-BENCHMARK(RedactReplyBody);
+BENCHMARK(RedactReplyBody)->ArgName("videos")->Arg(5)->Arg(40)->Arg(1000)->Complexity();
 
+// From one title in a table cell to a long description: the title `titles` times over, few enough
+// for all the lines to fit in the height. The growth is fitted over the text's bytes.
 void MeasureWrappedText(benchmark::State& state) {
+  const auto titles = state.range(0);
   const auto font = ui::Font::fontWithName("ProximaNovaA-Regular", 14);
-  const std::string text = "A music video with a rather long title that wraps over several lines in a table cell";
+  const std::string title = "A music video with a rather long title that wraps over several lines in a table cell";
+  std::string text = title;
+  for (int64_t i = 1; i < titles; ++i) text += " " + title;
   for (auto _ : state) benchmark::DoNotOptimize(ui::sizeWithFont(text, font, ui::Size{280, 1000}));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
-BENCHMARK(MeasureWrappedText);
+BENCHMARK(MeasureWrappedText)->ArgName("titles")->Arg(1)->Arg(4)->Arg(16)->Complexity();
 
 }  // namespace
 
